The pictures in the assets folder are supposed to be exactly what picturegen draws, but the tool can only write them. After a change to a drawing, a stale or missing picture goes unnoticed unless someone regenerates everything and looks for differences.

Add a `--check` option, given along with the assets folder. It should write nothing, name on stderr each generated file that is missing, unreadable or different from what the tool draws, and exit with 1 if there is any, otherwise 0. The usage line should mention the option, and `--check` without a folder should be a usage error. Plain runs must keep writing the same files.

The header comment makes a promise that nothing in the tool puts to use: the output depends only on this program, so a rebuild gives the same bytes. If that holds, a picture in the assets folder is either identical to what the tool would produce now or out of date. Today the tool itself cannot tell which: someone has to run the generator, over the folder or into another one, and compare afterwards with some other tool.

The cause is structural. Each result in `main` goes straight to one of the `save` overloads, and `ok` only collects whether the saves worked. There is no step at which a finished file could be held against the one already stored. Meanwhile the build embeds the stored files and the catalogue test checks each of them against its entry in `PictureList`, which covers name, format and pixel size. A drawing that changes its colours but not its size would probably pass that test with the old file still in place.

A check therefore has to produce exactly the same bytes as a normal run and differ only in the last step. That is the main reason for putting the choice below the calls in `main` and not writing a second list of files for checking. Two lists would drift apart, and a picture missing from the second one would silently never be checked. With one list, a picture that someone adds later is checked as soon as it is written.

I introduce a small `Output` struct that holds the assets folder as a `QDir` together with a `checkOnly` flag, and a `put` function that builds the path and then calls either `save` or a new `matches`. The two overloads that take a `PictureList::Entry` become overloads of `put`. I rename them because a function called `save` that sometimes only reads would mislead the next reader. The `save` that takes a full path and the bytes keeps its name and its job, since it really does write.

A global flag would need fewer altered calls, but the file passes its inputs as arguments everywhere else in these lines, and a hidden mode would be easy to overlook. Generating into a temporary folder and comparing two trees is another way, but it needs a cleanup step and writes files for a question that only requires reading. Comparing in memory is simpler, because the bytes are already there when `put` is called.

I compare the stored bytes and not the decoded pixels. Pixels would be more tolerant of a different JPEG encoder, but they would miss a file saved with other encoder settings or in another format, and for icons and cursors I would need to compare several images, masks and a hotspot. The price is that an image library which encodes differently could make the check report files whose drawings have not changed. That is consistent with what a normal run would do on the same machine, because it would store those different bytes as well.

The paths have to stay as they are. At present a listed file goes to `out.filePath("pictures")`, then a slash, then the entry's name, so with the folder `assets` the flag ends up at `assets/pictures/flag.bmp`. In the new form `put` passes `pictures/flag.bmp` to `filePath` on the same folder, which gives the same `assets/pictures/flag.bmp`. The hicolor icons already use a name relative to the assets folder, so they can go through the general `put` directly, for example as `icons/hicolor/16x16/apps/telmaronda.png`.

`matches` distinguishes four problems, because each one calls for a different reaction. Empty bytes mean that encoding failed, and this has to be tested first: otherwise an empty file on disk would equal the empty result and pass as correct. After that come a missing file, a file that cannot be opened for reading, and a file with other content. Each problem produces one line on stderr with the path, in the same `picturegen:` style as the tool's other messages. A directory in the place of a file exists but cannot be opened as a file, so it is reported as unreadable.

One run should list all the stale files, not stop at the first. This needs no extra work: `ok &= put(...)` evaluates the call whatever `ok` already holds, and `ok` turns false as soon as one comparison fails. The existing return at the end then gives 1 for any problem and 0 when everything matches. Usage errors keep their separate status 2, so a script can tell a stale picture from a wrong command line.

For the arguments I take `--check` out of the list with `removeOne` and leave the existing size test alone. With `picturegen --check assets` the present code sees three arguments including the program name, prints the usage line and returns 2. In the new code `removeOne` returns true and leaves two, so `arguments.at(1)` is `assets` and the check runs. With `picturegen assets` nothing is removed, `checkOnly` is false and the tool writes as before. The option also works after the folder, and giving it twice still leaves three arguments, which is a usage error.

The command `picturegen --check` with no folder deserves attention. Today it has two arguments, so the tool takes `--check` as the folder and writes a whole set of pictures beneath it. In the new code one argument remains and the usage line appears. Someone who really has a folder of that name can still pass it as `./--check`. This is the one accepted command line whose meaning changes, and it is a change I want, because forgetting the folder in a check must not create files.

A test should generate into an empty temporary folder, run the check on it and expect 0 with nothing on stderr. It should then alter one byte of a picture, delete one of the hicolor icons, and expect 1 with both paths named in a single run. It should also confirm that the altered file keeps its altered content and the deleted icon is not recreated, since writing nothing is the point of the option. Finally, `--check` alone should return 2 and create no folder. The comment at the top has to describe the new mode, because as it stands it says only that the tool writes.

@@ -5,6 +5,8 @@
 //   icons/hicolor/<size>x<size>/apps/telmaronda.png  the program's icon for desktop menus and the
 //                                                    browser page installed as an app
 // The output depends on nothing but this program, so a rebuild gives the same bytes.
+// With --check it writes nothing: it compares the files already under the folder with what it
+// would write, names each one that is missing or different, and exits with 1 if there is any.
 #include "assets/picturelist.h"
 #include "tools/picturegen/drawing.h"
 #include "tools/picturegen/iconwriter.h"
@@ -59,16 +61,47 @@
     return true;
 }
 
+// Whether a stored file holds exactly these bytes; says on stderr what is wrong if not.
+bool matches(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const char* problem = nullptr;
+    if (bytes.isEmpty()) // first, or an empty file would pass for a failed encoding
+        problem = "cannot be encoded";
+    else if (!file.exists())
+        problem = "is missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "cannot be read";
+    else if (file.readAll() != bytes)
+        problem = "is out of date";
+    if (problem)
+        std::fprintf(stderr, "picturegen: %s %s\n", qPrintable(path), problem);
+    return !problem;
+}
+
+// Where the finished files go.
+struct Output {
+    QDir folder; // the assets folder
+    bool checkOnly; // compare with the files already there instead of writing them
+};
+
+// A file under its path within the assets folder.
+bool put(const Output& out, const QString& name, const QByteArray& bytes)
+{
+    const QString path = out.folder.filePath(name);
+    return out.checkOnly ? matches(path, bytes) : save(path, bytes);
+}
+
 // A file under its listed name.
-bool save(const QString& folder, const PictureList::Entry& entry, const QByteArray& bytes)
+bool put(const Output& out, const PictureList::Entry& entry, const QByteArray& bytes)
 {
-    return save(folder + u'/' + QLatin1String(entry.file), bytes);
+    return put(out, QStringLiteral("pictures/") + QLatin1String(entry.file), bytes);
 }
 
 // A picture in its listed format.
-bool save(const QString& folder, const PictureList::Entry& entry, const QImage& image)
+bool put(const Output& out, const PictureList::Entry& entry, const QImage& image)
 {
-    return save(folder, entry, encode(image, entry.format));
+    return put(out, entry, encode(image, entry.format));
 }
 
 } // namespace
@@ -78,31 +111,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.removeOne(QStringLiteral("--check"));
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: picturegen <assets folder>\n");
+        std::fprintf(stderr, "usage: picturegen [--check] <assets folder>\n");
         return 2;
     }
-    const QDir out(arguments.at(1));
-    const QString pictures = out.filePath(QStringLiteral("pictures"));
+    const Output out {QDir(arguments.at(1)), checkOnly};
     bool ok = true;
 
     for (int word = 1; word <= int(PictureList::RightPictures.size()); ++word)
-        ok &= save(pictures, PictureList::RightPictures[word - 1], Drawing::rightPicture(word));
-    ok &= save(pictures, PictureList::WrongPicture, Drawing::titleCard());
+        ok &= put(out, PictureList::RightPictures[word - 1], Drawing::rightPicture(word));
+    ok &= put(out, PictureList::WrongPicture, Drawing::titleCard());
     for (int index = 0; index < int(PictureList::Decorations.size()); ++index)
-        ok &= save(pictures, PictureList::Decorations[index].stored,
+        ok &= put(out, PictureList::Decorations[index].stored,
             Drawing::decoration(PictureList::FirstDecoration + index));
-    ok &= save(pictures, PictureList::Flag, Drawing::flag());
+    ok &= put(out, PictureList::Flag, Drawing::flag());
 
     const QList<QRgb> standard = IconWriter::standardPalette();
-    ok &= save(pictures, PictureList::CloseSymbol,
+    ok &= put(out, PictureList::CloseSymbol,
         IconWriter::icon(
             {{Drawing::closeSymbol(32), standard}, {Drawing::closeSymbol(16), standard}}));
-    ok &= save(pictures, PictureList::HandCursor,
+    ok &= put(out, PictureList::HandCursor,
         IconWriter::cursor({Drawing::hand(), standard}, QPoint(12, 1)));
     using Drawing::IconStyle;
-    ok &= save(pictures, PictureList::ApplicationIcon,
+    ok &= put(out, PictureList::ApplicationIcon,
         IconWriter::icon(
             {{Drawing::applicationIcon(32, IconStyle::Monochrome), IconWriter::monochromePalette()},
                 {Drawing::applicationIcon(32, IconStyle::SixteenColours), standard},
@@ -110,8 +143,7 @@
 
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 192, 256, 512}) {
         QImage icon = Drawing::applicationIcon(size, IconStyle::Smooth);
-        ok &= save(
-            out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/telmaronda.png").arg(size)),
+        ok &= put(out, QStringLiteral("icons/hicolor/%1x%1/apps/telmaronda.png").arg(size),
             png(icon));
     }
     return ok ? 0 : 1;
